The translator tool's tests check its argument vector carefully for a successful source but loosely elsewhere. After a failed run they look only at the last element. They do not check that the per-file arguments are gone after a failure or after the link step's module names. They never read the vector through `getArgv`, and no source name contains a comma, semicolon, parenthesis or double quote. A leftover or altered element would reach the next translation, so please cover these cases in the tests. The tool's behaviour must stay as it is, and no existing check may get weaker.

The translator tool starts no process. Its `run` hands `TranslatorMain` a vector, so the exact elements of that vector are the tool's whole contract. One tool object serves many sources: the driver marks the fixed arguments, adds those of the current file, runs, judges the code and calls `clearArguments`. An element that is missing, altered or left behind therefore affects either this translation or the next one. The tests should pin the vector at each of those moments.

Today they do so only for the successful case. The two-source test compares the complete vector after the run of `second.cpp`, with `-zerol` and `-O:` at the end. The illegal-option test compares only `getArguments().back()` with `-O:`. If a failed run lost `-zerol` or misplaced the source name, that check would still pass. With the vector I expect there, the present line looks at one element out of five, while a full comparison covers the quoted folder, `-NO-SUCH-OPTION`, the path of `never read.cpp`, `-zerol` and `-O:`. The full comparison contains the old check, so nothing gets weaker.

The second gap is clearing. The two-source test clears after the first source and checks the result, but it ends after the second source's dump without clearing again. The illegal-option test never clears, and the link-step test stops once `a module.obj` and `b.obj` are in place. `clearArguments` is documented to remove everything after the fixed-argument mark, whatever the run returned. I want that stated for a second source, for a failed run and for the module names, where only the quoted folder should remain.

A failed run also deserves a repeated cycle, because a single clear does not show that the tool is usable afterwards. I let two rounds go through the same tool with the illegal option among the fixed arguments, first with no output folder and then with one. Both rounds must return -1. The first must end in a bare `-O:` and the second in `-O:` followed by the folder, with exactly one source and one `-out:` element each time. If anything survived the first round, the second comparison would show it. I keep the illegal option in both rounds on purpose. Whether a good source translates cleanly right after an illegal option depends on the translator resetting its settings, which is a matter for the translator's own tests.

The third gap is the accessor. `getArgv` gives a count and a pointer to each text, which is the form a main-style function takes, yet these tests read the vector only through `getArguments`. I add a small fixture helper, `argvOf`, which calls `getArgv` with an empty vector, checks that the count matches the number of pointers, and copies the texts into `Args`. The copy matters because the pointers are valid only until the arguments change, and the tests go on to clear them. It relies on the documented absence of a null after the last pointer, since building a string from a null pointer would be undefined.

I considered folding both accessors into one checking function and replacing every existing comparison with it. That would move each failure into the helper and hide which step of the cycle broke, unless every call carried a trace. Keeping the present comparisons and adding `argvOf` beside them leaves the failing line at the step concerned. Where a loop is used, `SCOPED_TRACE` names the folder or the file name in question.

For names, the base class describes characters that some tools' control syntax cannot carry, and it says the translator refuses nothing. I pin that with five names: one with two adjacent blanks, one with a comma, one with a semicolon, one with parentheses and one with double quotes. For `e(1).cpp` the vector must be the quoted folder, `e(1).cpp` and `-out:e(1).cpp.c`, and `acceptsName` must be true both as a file and as an include folder. I do not run the translator on these names, because double quotes are not legal in file names everywhere, and the promise under test is the tool's, which is already complete in the vector.

The dump checks can be sharpened a little as well. After the first run the test asserts that `my first source_parse.out` exists, but it does not say that the second source is still untouched. I add that `second_parse.out` is absent at that point. This makes the later existence check meaningful, because the file can then only come from the second run. The output folder is created inside the test's own scratch folder, so no stale file can interfere.

The opening comment of the file lists what the tests cover, so it has to mention the two accessors, the reset after a failure and after a link step, and the names with punctuation. Nothing outside the tests needs to change: every expectation follows from what the headers promise or from results the present tests already require, such as -1 for an illegal option. The fixture header already brings in what the loops and the helper need, and the declarations of `acceptsName` and `NameUse` come with the tool's header.

@@ -2,7 +2,9 @@
 // for a source and after clearArguments, a source name with blanks reaching
 // the translator as one element (the parse dump appears under its name in
 // the output folder), "-O:" for an empty output folder, the result passed on
-// unchanged and its judgement.
+// unchanged and its judgement. The vector is read through both accessors,
+// and its reset is checked after a failed run and after a link step too;
+// names with punctuation stay single, unchanged elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,15 @@
  protected:
   const std::string folder = ECPP_FOLDER;  // the module folder: this build's programs
   const std::string quotedFolder = "\"" + folder + "\"";
+
+  // The texts getArgv points at, copied: the pointers end with the next change.
+  static Args argvOf(const TranslatorTool& tool) {
+    int count = 0;
+    std::vector<const char*> texts;
+    tool.getArgv(count, texts);
+    EXPECT_EQ(static_cast<size_t>(count), texts.size());
+    return Args(texts.begin(), texts.end());
+  }
 };
 
 TEST_F(TranslatorToolTest, NamesTheModuleFolder) {
@@ -46,7 +57,9 @@
   EXPECT_EQ(tool.run(), 0);
   EXPECT_EQ(tool.getArguments(), (Args{quotedFolder, "--dP", "--dS", first, "-out:" + out + "my first source_out.c",
                                        "-zerol", "-O:" + out}));
+  EXPECT_EQ(argvOf(tool), tool.getArguments());
   EXPECT_TRUE(fs::exists(out + "my first source_parse.out"));
+  EXPECT_FALSE(fs::exists(out + "second_parse.out"));  // the second source is still to come
   tool.clearArguments();
   EXPECT_EQ(tool.getArguments(), (Args{quotedFolder, "--dP", "--dS"}));
 
@@ -57,6 +70,8 @@
   EXPECT_EQ(tool.getArguments(),
             (Args{quotedFolder, "--dP", "--dS", second, "-out:" + out + "second_out.c", "-zerol", "-O:" + out}));
   EXPECT_TRUE(fs::exists(out + "second_parse.out"));
+  tool.clearArguments();
+  EXPECT_EQ(argvOf(tool), (Args{quotedFolder, "--dP", "--dS"}));
 }
 
 TEST_F(TranslatorToolTest, EmptyOutputFolderAndTheResultUnchanged) {
@@ -67,8 +82,45 @@
   const int result = tool.run();
   EXPECT_EQ(result, -1);  // TranslatorMain's answer to an illegal option
   EXPECT_TRUE(tool.isFailure(result));
-  EXPECT_EQ(tool.getArguments().back(), "-O:");
+  EXPECT_EQ(tool.getArguments(),
+            (Args{quotedFolder, "-NO-SUCH-OPTION", path("never read.cpp"), "-zerol", "-O:"}));
   EXPECT_NE(takeErr().find("NO-SUCH-OPTION"), std::string::npos);
+  tool.clearArguments();
+  EXPECT_EQ(tool.getArguments(), (Args{quotedFolder, "-NO-SUCH-OPTION"}));
+}
+
+TEST_F(TranslatorToolTest, AFailedRunLeavesNothingToTheNext) {
+  const std::string source = path("never read.cpp");
+  const std::string cFile = path("never written.c");
+  fs::create_directories(path("out dir"));
+  TranslatorTool tool(folder);
+  tool.addArgument("-NO-SUCH-OPTION");
+  for (const std::string& out : Args{std::string(), path("out dir") + "/"}) {
+    SCOPED_TRACE("output folder: " + out);
+    tool.setOutputDir(out);
+    tool.markFixedArguments();
+    tool.setInputFile(source);
+    tool.setOutputFile(cFile);
+    EXPECT_EQ(tool.run(), -1);
+    EXPECT_EQ(argvOf(tool), (Args{quotedFolder, "-NO-SUCH-OPTION", source, "-out:" + cFile, "-zerol", "-O:" + out}));
+    tool.clearArguments();
+    EXPECT_EQ(argvOf(tool), (Args{quotedFolder, "-NO-SUCH-OPTION"}));
+  }
+}
+
+TEST_F(TranslatorToolTest, NamesWithPunctuationStayOneElement) {
+  TranslatorTool tool(folder);
+  tool.markFixedArguments();
+  for (const std::string& name : Args{"two  blanks.cpp", "a,b.cpp", "c;d.cpp", "e(1).cpp", "f\"g\".cpp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tool.acceptsName(name));
+    EXPECT_TRUE(tool.acceptsName(name, NameUse::includeFolder));
+    tool.setInputFile(name);
+    tool.setOutputFile(name + ".c");
+    EXPECT_EQ(argvOf(tool), (Args{quotedFolder, name, "-out:" + name + ".c"}));
+    tool.clearArguments();
+    EXPECT_EQ(tool.getArguments(), Args{quotedFolder});
+  }
 }
 
 TEST_F(TranslatorToolTest, LinkStepModuleNamesAndJudgement) {
@@ -76,6 +128,9 @@
   tool.markFixedArguments();
   tool.addArguments({"a module.obj", "b.obj"});
   EXPECT_EQ(tool.getArguments(), (Args{quotedFolder, "a module.obj", "b.obj"}));
+  EXPECT_EQ(argvOf(tool), tool.getArguments());
+  tool.clearArguments();
+  EXPECT_EQ(tool.getArguments(), Args{quotedFolder});
   const struct {
     int code;
     bool failure;
